When an integer read from a text fails, the error does not help enough. A labelled parameter's conversion error shows the bad word but not which parameter was being read, and a missing value appears as a pair of empty quotes. An integer such as 3000000000 is called invalid although it is merely too large for 32 bits. The messages should state these causes, with the same exception type.

StrToInt has a single failure path: when TryStrToInt rejects the text for an int32_t, it throws an EConvertError that quotes the text and says it is not a valid integer. Both forms of NextParamInt pass the result of NextParam straight to StrToInt, so the argument nombre plays no part in a conversion error. A file with many labelled integers therefore yields a message that quotes a word without saying which parameter it belongs to. The model code reads parameters this way, for example with NextParamInt(n, "nVE").

With "nVE" and the value 12a, the present message is "12a" no es un número entero válido. With the new code it becomes Parámetro nVE: "12a" no es un número entero válido. If the value is 3000000000, today's text is the same complaint about validity, which is misleading because the digits are fine. StrToInt will instead say that "3000000000" está fuera del rango de un entero de 32 bits, and NextParamInt will put Parámetro nVE: in front of that.

For the range case I rely on the int64_t overload of TryStrToInt, which numerics/formatos.h declares next to the int32_t one. I prefer it to scanning the digits by hand, because a hand-written scan could disagree with the parser about signs or surrounding blanks and then call a rejected text out of range. The cost is that a number too long even for 64 bits keeps the general message, which is still correct as an error and still quotes the text. The second parse runs only after the first has failed, so a good number takes the same path as before.

For the parameter name, I put the handling in one local helper that both forms of NextParamInt share, so their messages cannot drift apart. Giving StrToInt an extra argument would alter a function that other code calls without any label. The helper catches only EConvertError and throws EConvertError again, so a caller that catches that type, or its base std::runtime_error, still does. NextParam is evaluated before the helper is entered, so anything it raises itself passes through unchanged. An empty word means that nothing followed the label, and I test for it inside the catch: whether a text is accepted remains entirely StrToInt's decision, and only the wording of the failure changes, to Parámetro nVE: falta el valor.

Tests should check both forms of NextParamInt with a malformed value, a missing value and 3000000000, looking for the parameter name and the cause in the message and for the EConvertError type. For StrToInt, 2147483647 and -2147483648 should still convert, while 2147483648 should give the range message and 12a the old one. Any existing test that compares the full text of a NextParamInt conversion error would need checking, since that text now starts with the parameter.

@@ -207,8 +207,13 @@
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError("\"" + std::string(s) + "\" no es un número entero válido");
-  return v;
+  if (TryStrToInt(s, v)) return v;
+  const std::string citado = "\"" + std::string(s) + "\"";
+  // A text that reads as 64 bits but not as 32 is well formed and only too large: "3000000000".
+  // One too long even for 64 bits gets the general message.
+  int64_t largo = 0;
+  if (TryStrToInt(s, largo)) throw EConvertError(citado + " está fuera del rango de un entero de 32 bits");
+  throw EConvertError(citado + " no es un número entero válido");
 }
 
 bool TextToBool(std::string_view s) {
@@ -364,8 +369,29 @@
   return NextPal(s);
 }
 
-int32_t NextParamInt(std::string_view& s, std::string_view nombre) { return StrToInt(NextParam(s, nombre)); }
-int32_t NextParamInt(std::string& s, const std::string& nombre) { return StrToInt(NextParam(s, nombre)); }
+namespace {
+
+// Converts the value of a labelled parameter. A failure is still an EConvertError, but its message
+// starts with the parameter: "nVE 12a" gives: Parámetro nVE: "12a" no es un número entero válido.
+int32_t enteroDeParam(std::string_view valor, std::string_view nombre) {
+  try {
+    return StrToInt(valor);
+  } catch (const EConvertError& e) {
+    const std::string inicio = "Parámetro " + std::string(nombre) + ": ";
+    // An empty word means the text ended at the label.
+    if (valor.empty()) throw EConvertError(inicio + "falta el valor");
+    throw EConvertError(inicio + e.what());
+  }
+}
+
+}  // namespace
+
+int32_t NextParamInt(std::string_view& s, std::string_view nombre) {
+  return enteroDeParam(NextParam(s, nombre), nombre);
+}
+int32_t NextParamInt(std::string& s, const std::string& nombre) {
+  return enteroDeParam(NextParam(s, nombre), nombre);
+}
 
 // ---------------------------------------------------------------------------
 // Numbers.
